Releasing a ScaledSlider's handle can overwrite a setting with a value the user never chose. The handle rests on the step nearest the setting, so pressing and releasing it without moving it commits the rounded step value. If the program sets the slider while the handle is held, the handle jumps, and a release at that point commits the program's value instead of the dragged one.

A release should commit only if the handle moved while it was held, and then the value the user left it at. A value the program sets meanwhile should wait, and show on release if the handle did not move.

The slider reports user input in two ways. A value change emits `moved`, and also `committed` when the handle is not held down. The `sliderReleased` handler then emits `committed(scaledValue())` with no condition. It therefore assumes that every release ends a real drag, and that the position at release is the one the user chose. Neither assumption always holds.

The first one fails because of rounding. `setScaledValue` puts the handle on the nearest integer step, so the handle often stands for a slightly different number than the setting. Take a slider from 0 to 1 with 100 steps and a setting of 0.123. The fraction times `maximum()` is 12.3, `std::lround` gives 12, and the handle stands for 0.12. If the user presses the handle and lets go without moving it, the present code commits 0.12, and a listener that stores it loses the 0.123. The panels fill such sliders from stored settings, for example `brightness_->setScaledValue(s.apMinBrightness)`, so values between steps are plausible.

The second one fails because `setScaledValue` pays no attention to a held handle. Suppose the user has dragged the same slider to step 80 and the program calls `setScaledValue(0.2)` before the release. The handle moves to 20 with signals blocked, so nobody is told. If the user lets go without another mouse move, the slider commits 0.2 and the dragged 0.8 is lost. A panel redraw that arrives during a drag is probably enough to cause this.

The two problems need one answer, because solving only one of them leaves a gap. If `setScaledValue` simply ignored calls while the handle is down, an unmoved handle would go on showing an outdated position after the release. If only the unmoved release were silenced, a redraw could still replace a dragged value. So I remember two things while the handle is held: whether it has moved, and the last value the program asked for. On release, a handle that has moved commits its own position and the waiting value is dropped. A handle that has not moved commits nothing, and the waiting value, if there is one, goes through `setScaledValue` as usual.

I considered comparing the position at release with the position at the press instead of recording movement. That would treat a drag away and back to the same step as no drag at all. But `moved` has been emitted along the way, so a readout that follows it would be left showing a step value that nobody commits. Recording any value change while the handle is down keeps `committed` in agreement with what `moved` last announced.

The state has to be reachable from both the constructor's lambdas and `setScaledValue`, so a variable captured by one lambda does not suffice. I keep it in two dynamic properties on the slider, which leaves the class declaration as it is and needs only the `QVariant` include. Setting an invalid `QVariant` removes a dynamic property, so each release clears both. This happens before `committed` is emitted, so a listener that calls `setScaledValue` in response finds the handle released and nothing left over from the drag.

Changes made while the handle is not held still emit `moved` and then `committed` at once. A waiting value that is not finite needs no separate check, since it is stored as given and meets the existing `std::isfinite` test when it is applied. If the program sets several values during one press, the last one counts. A caller that sets the slider during a drag will notice that the handle no longer follows at once, which is the intended difference.

Tests can drive this with `setSliderDown`. With the 0 to 1 slider at 0.123, pressing and releasing should emit no `committed`. Pressing, moving to 80, calling `setScaledValue(0.2)` and releasing should emit `committed` once with 0.8. Pressing, calling `setScaledValue(0.2)` and releasing without a move should emit nothing and leave the handle at 20. A drag away and back to the starting step should still commit once, and a press after any of these should start with no memory of the one before.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,30 @@
 
 // ---- ScaledSlider -----------------------------------------------------------------------------
 
+namespace {
+
+// What a slider remembers while its handle is held, kept as dynamic properties
+// that are cleared again on release.
+constexpr char kDragged[] = "scaledSliderDragged";
+constexpr char kHeldValue[] = "scaledSliderHeldValue";
+
+// Whether the handle has moved since it was pressed; forgets it.
+bool takeDragged(QObject& slider) {
+    const bool dragged = slider.property(kDragged).toBool();
+    slider.setProperty(kDragged, QVariant());
+    return dragged;
+}
+
+// The last value set by the program while the handle was held, if any; forgets it.
+std::optional<double> takeHeldValue(QObject& slider) {
+    const QVariant held = slider.property(kHeldValue);
+    slider.setProperty(kHeldValue, QVariant());
+    if (!held.isValid()) return std::nullopt;
+    return held.toDouble();
+}
+
+} // namespace
+
 ScaledSlider::ScaledSlider(double lowest, double highest, int steps, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), lowest_(lowest), highest_(highest) {
     setRange(0, std::max(steps, 1));
@@ -66,9 +91,22 @@
     connect(this, &QSlider::valueChanged, this, [this] {
         Q_EMIT moved(scaledValue());
         // A drag is taken when it ends; everything else moves in one go.
-        if (!isSliderDown()) Q_EMIT committed(scaledValue());
+        if (isSliderDown()) {
+            setProperty(kDragged, true);
+        } else {
+            Q_EMIT committed(scaledValue());
+        }
     });
-    connect(this, &QSlider::sliderReleased, this, [this] { Q_EMIT committed(scaledValue()); });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        // Both are forgotten before the listeners redraw the panel.
+        const bool dragged = takeDragged(*this);
+        const std::optional<double> held = takeHeldValue(*this);
+        if (dragged) {
+            Q_EMIT committed(scaledValue());
+        } else if (held) {
+            setScaledValue(*held);
+        }
+    });
 }
 
 double ScaledSlider::scaledValue() const {
@@ -76,6 +114,11 @@
 }
 
 void ScaledSlider::setScaledValue(double value) {
+    // A handle being held stays where the user has it; the value waits for the release.
+    if (isSliderDown()) {
+        setProperty(kHeldValue, value);
+        return;
+    }
     const QSignalBlocker quiet(this);
     if (!std::isfinite(value)) value = lowest_;
     const double fraction = std::clamp((value - lowest_) / (highest_ - lowest_), 0.0, 1.0);
